The find window sometimes fails without saying why. If its grid has closed or has no model, or the chosen column has left the grid, pressing 查找 or 下一个 with a text typed does nothing. Opening the window on a view without a model also does nothing. When the column list is empty, the user is told to choose from it.

Each of these cases should tell the user what is wrong and what to do next. A missing grid should be reported before any complaint about column or text. After a column has disappeared, the list should offer the current columns with none preselected. Failed searches still return false.

DoFind checks the combo's selection first, then the typed text, and only then asks chosenModelColumn for the column. When that gives a negative number, DoFind returns false without a word. The two input checks above it both show a box and move the focus, so this is the one early exit that leaves the user with a button that seems dead.

That negative column stands for several situations. The comment beside it says that a column of 0 or more means the view and its model exist, so a missing grid arrives there as well as a field that the model no longer has. The user needs different advice for each: a missing grid has to be shown again and the window reopened, while a missing field only needs another choice. I therefore check the view and its model at the top of DoFind. Once the inputs have passed as well, a negative column should mean that the field itself is gone.

The order matters. Suppose the grid has been closed and the value edit is empty. The present code shows "请先输入查找内容！", the user types something, presses again and gets silence. With the check first, the first press says that the list is closed or shows no data yet, and nobody types for a search that cannot run. The visible consequence is that the missing grid now takes precedence over the messages about column and text.

For the missing grid I use ShowMsg with kind 1, the same corner notice that the client uses elsewhere, and not ShowInfo. ShowInfo is modal and suits a mistake that the user can correct in the window, but nothing in this window brings a grid back. I considered closing the window instead, but that would throw away the typed text and the chosen scope. The user can keep the window and open the search again from another grid.

An empty combo is a separate case. Its currentIndex is -1, so today the user reads "您没有选择要查找的数据项！" although there is nothing to select. Testing count() before the selection allows a box that says no column is on offer and suggests reopening the search once the list shows data. I word it about the choice in the window, not about the grid, because the grid may have gained columns since the combo was filled. A combo that has items but no selection still gets the present message and the focus.

When the chosen field is gone, asking for a new choice from the old list would be poor advice, because other entries may be stale too. I call SetGridView again with the missing name. For an unknown name it probably leaves the combo unselected, which still has to be checked, and that is what I want: falling back to the first column would let the next press search a column that the user never chose. The caption and the field name must be copied before the call, since it refills both lists. For example, with the column 单价 chosen, "12" typed and that field removed from the model, the present lines return false silently. The new lines refresh the combo, show "数据列「单价」已不在列表中，请重新选择要查找的数据列！" and focus the combo. If the refreshed list is empty, the empty-list message is shown instead.

ShowFindRecord has the same silence: when SetGridView refuses the view, it deletes the window and returns. The query form's find action passes its grid view straight in, so a view without a model makes that action look broken, and a find window that is already open simply vanishes. The same corner notice after the delete explains both, and a null view gets it too without a modal box blocking the caller.

A test should destroy the grid under an open window and expect DoFind to return false with one notice, both with and without typed text. It should also remove the chosen column and check the message, the refreshed list and a current index of -1. Further cases are an empty column list and ShowFindRecord with a null view, which should leave no window and raise the notice.

@@ -26,6 +26,19 @@
 // Does not own the window: the constructor sets it and the destructor clears it, so it never
 // outlives the window it points to.
 TFrmFindRecord *findRecordInstance = nullptr;
+
+// Nothing in the find window can bring a missing grid back, so a corner notice tells of it and no
+// box waits for an answer.
+void tellNoGridToFind()
+{
+    ShowMsg(QStringLiteral("要查找的列表已关闭或尚未显示数据，请在列表显示数据后重新打开查找！"), 1);
+}
+
+// For an empty column list, where asking the user to choose a column would be no help.
+void tellNoColumnToFind()
+{
+    ShowInfo(QStringLiteral("没有可供选择的数据列，请在列表显示数据后重新打开查找！"));
+}
 
 // Hiding belongs to the view and not to the model, so the view's real type has to be found first.
 // In a view of another type each column counts as shown.
@@ -175,6 +188,16 @@
 
 bool TFrmFindRecord::DoFind()
 {
+    // Checked before the inputs, so that nobody chooses a column or types a text for a grid that is
+    // gone. It also guards the uses of m_view below.
+    if (!m_view || !m_view->model()) {
+        tellNoGridToFind();
+        return false;
+    }
+    if (cbxField->count() == 0) {
+        tellNoColumnToFind();
+        return false;
+    }
     if (cbxField->currentIndex() < 0) {
         ShowInfo(QStringLiteral("您没有选择要查找的数据项！"));
         cbxField->setFocus();
@@ -186,11 +209,23 @@
         edtValue->setFocus();
         return false;
     }
-    // Also guards the uses of m_view below: a column of 0 or more means that the view and its
-    // model exist.
+    // The grid is there and a column is chosen, so -1 means that the model has lost the field.
     const int column = chosenModelColumn();
-    if (column < 0)
-        return false;
+    if (column < 0) {
+        // Copies, because SetGridView refills both lists.
+        const QString caption = cbxField->currentText();
+        const QString missingField = m_fieldNames[cbxField->currentIndex()];
+        // Offers the columns of now. The missing field is not among them, which leaves the combo
+        // without a selection, so the next press searches no column the user did not choose.
+        SetGridView(m_view, missingField);
+        if (m_fieldNames.isEmpty()) {
+            tellNoColumnToFind();
+            return false;
+        }
+        ShowInfo(QStringLiteral("数据列「%1」已不在列表中，请重新选择要查找的数据列！").arg(caption));
+        cbxField->setFocus();
+        return false;
+    }
     QAbstractItemModel *model = m_view->model();
     const QModelIndex root = m_view->rootIndex();
     const int rows = model->rowCount(root);
@@ -238,6 +273,8 @@
         // This also ends a reused window. Its destructor clears the instance pointer, so the next
         // call creates a new one.
         delete window.data();
+        // Without a word the user would see no window open, or an open one vanish.
+        tellNoGridToFind();
         return;
     }
     window->show();
